InitInstance does most of start-up in one long body, and its failure exits do not agree. When the site build fails or the niche is missing, the work folder is removed and WorkFolder is cleared. When the notepad or diary page cannot be written, both are left for ExitInstance to deal with. Please break the body into readable steps and give every failure from the site build onwards the same outcome: the folder is gone and WorkFolder is empty by the time InitInstance returns false. The order of the steps, the messages and a successful start-up must stay as they are.

InitInstance currently mixes two kinds of code. Some of it says which step comes next, and some of it carries a step out: resolving the package, checking the zoom range, building the site, writing pages, navigating. The fixed order matters, since the comment at the top of the file spells it out, but a reader has to pick that order out of the details. My first aim is that the body of InitInstance reads as the sequence itself.

The second problem is the more concrete one. After ShowWaitingPage there are four ways to return false, and they clean up in two different ways. A false result from BuildSite calls AbandonSite, and so does an empty Niche. A false result from WriteNotepadPage or WriteDiaryPage returns straight away. A comment there admits this, saying that the path skips AbandonSite and that CleanUp, reached through ExitInstance, removes the folder later.

That is not a leak as long as ExitInstance follows, and the program's contract is that ExitInstance still runs after a false result. It is an awkward rule all the same. Whoever adds another step after the build has to choose between the two styles, and nothing in the code says which is right. WorkFolder also means different things after a failure, because it is empty on two paths and still names a folder on the other two.

Take a work folder of "/tmp/lumfiles__1700000000/" and a diary page that cannot be written. Under the present lines InitInstance returns false, WorkFolder still holds that string and the folder is still on disk until CleanUp runs. Under the new lines PrepareSite returns false, InitInstance calls AbandonSite, the folder is removed and WorkFolder is "" when InitInstance returns. CleanUp then stops at its WorkFolder.empty() test. A failed BuildSite ends in that same state both before and after the change.

To get there I group everything that can fail after the waiting page into one function, PrepareSite, which only reports success or failure. InitInstance calls it once and has a single AbandonSite call after it. The steps inside do not need to know about the clean-up, and a step added later gets the right treatment simply by returning false.

I consider a small scope guard that would call AbandonSite on destruction unless it is dismissed. It would work, but it adds a class and a dismissal that someone can forget, all to cover what amounts to one call site. A plain bool result matches how the surrounding code already reports failure, so I prefer that.

The new steps are free functions in the unnamed namespace, taking CVantlowApp by reference, and not new member functions. Members would have to be declared in the class, and nothing outside this file needs them. The fields and accessors they use, such as site, store, WorkFolder, ui() and view(), are public. AbandonSite is private, which is one more reason to keep that call in InitInstance and out of PrepareSite.

Inside PrepareSite the order stays exactly as it is: build, excluded words, user data, notepad page, diary page, HomePage, niche check. It is tempting to test Niche right after the build, because a package without one cannot start anyway and loading user data may offer a backup first. That would change which messages a user sees and in what order, so I leave the check last. Its message is still shown before the folder is removed, since AbandonSite runs only after PrepareSite has returned.

The two ends of start-up get the same treatment. OpenStartUpPackage takes over the command line file, ExePath, the package, ProductKey and the application name. ShowFirstPage takes the window title, the first navigation and the zoom. It gets the window from view().window(), which is the pointer InitInstance has just attached. The flag termsJustAccepted is passed in, so a first start still goes to the help page whatever HomePage holds. At the moment both choices lead to the same file, because HomePage is set to the help page too, but the rule is deliberate and I keep it. The page name is now needed in two functions, so it becomes a constant.

StoredZoom folds the read and the range check into one function, so ZoomPercent never briefly holds an unusable value. A stored 450 gives 100, because it is above kMaxZoom, which is 400. A stored 150 comes back as 150, and a missing setting gives 100. The bounds themselves, 1 and 400, are accepted both before and after.

While on the clean-up side, I notice that CleanUp and AbandonSite both call RemoveGeneratedFiles with the same two page counts and then RemoveWorkFolder. I move the first call into RemoveWorkFolder, so the pair exists once and cannot drift apart. The generated files still go before the folder tree. CleanUp still waits for launched programs and still returns early on an empty WorkFolder, so neither caller does anything different. I do not make CleanUp clear WorkFolder, because the restore code calls it too and I would first have to check what that code reads afterwards.

One difference on the page-write paths deserves a thought: AbandonSite does not wait for LaunchedPrograms, whereas CleanUp does. The first real page has not been shown at that point, so there is probably nothing in the list yet. If there were, CleanUp would still wait for it during ExitInstance. The build and niche failures already behave this way, so I am bringing the other two paths into line with an existing choice and not making a new one.

Saving is not affected. ReadyToSave is set only after ShowFirstPage, as the last act before InitInstance returns true, so no failed start-up can reach the exit save. The earlier exits, for the package, branding, window and work folder, keep their plain return false, because no site has been built at those points.

A test should make the notepad or the diary page impossible to write, and then check that InitInstance gives false, that WorkFolder is empty and that the folder no longer exists before ExitInstance is called. Calling ExitInstance afterwards should be harmless. The missing-niche case should still show its one message and end in the same state. A successful start should still navigate to the waiting page first and then the help page, with ReadyToSave true at the end. For the zoom, stored values of 0, 1, 400 and 401 should give 100, 1, 400 and 100.

@@ -2,9 +2,9 @@
  * Starts and shuts down the application around one VideoStore and one ContentSite. InitInstance
  * runs a fixed order: open the package, settings name, terms, branding, file types, zoom, window,
  * work folder with a waiting page, site build, user data load, notepad and diary pages, then the
- * first navigation. ReadyToSave turns true only at the very end, so ExitInstance saves only after
- * a complete start-up. CleanUp is shared by normal exit, ExitWithoutSaving and the restore
- * restart.
+ * first navigation. Any failure from the site build on goes through AbandonSite. ReadyToSave
+ * turns true only at the very end, so ExitInstance saves only after a complete start-up. CleanUp
+ * is shared by normal exit, ExitWithoutSaving and the restore restart.
  */
 #include "app/CVantlowApp.h"
 
@@ -22,6 +22,9 @@
 namespace qen {
 
 namespace {
+// The page in the work folder that serves as home page and as the page of the very first start.
+constexpr const char* kHelpPageName = "help.html";
+
 // Written as index.html in the work folder and shown while the site is built.
 constexpr const char* kWaitingPage =
     "<DIV align=center><FONT face=Verdana size=3><BR><BR><BR><BR><BR>Loading Data - Please Wait</DIV>";
@@ -36,6 +39,54 @@
         settingsName.resize(settingsName.size() - kSuffix.size());
     return settingsName;
 }
+
+// Opens the package: inside the program, named on the command line, beside it, or chosen.
+bool OpenStartUpPackage(CVantlowApp& app, const std::vector<std::string>& args) {
+    const std::string commandLineFile = CommandLineFile(args);
+    app.ExePath = app.system().ExecutablePath();
+    if (!app.site.OpenPackage(app.ExePath, app.UserDataPath, commandLineFile)) return false;
+    app.ProductKey = SectionName(app.site.Package.SettingsName);
+    if (!app.site.Package.Title.empty()) app.ui().SetApplicationName(app.site.Package.Title);
+    return true;
+}
+
+// The stored zoom; a hand-edited setting outside the dialog's range never reaches the view.
+int StoredZoom(Settings& settings, const std::string& productKey) {
+    const int zoom = settings.GetInt(productKey, "Zoom", 100);
+    return zoom < CVantlowView::kMinZoom || zoom > CVantlowView::kMaxZoom ? 100 : zoom;
+}
+
+// Fills the work folder: the site, then the pages made from the user's data. On false the
+// caller abandons the site, so no step cleans up after itself.
+bool PrepareSite(CVantlowApp& app) {
+    ContentSite& site = app.site;
+    if (!site.BuildSite(app.WorkFolder)) return false;
+    app.store.ExcludedWords = site.ExcludedWords;
+
+    // User data: a failed load offers the backup, which restarts the program when restored.
+    LoadUserDataAtStartUp(app);
+
+    if (!WriteNotepadPage(app.ui(), app.store, app.WorkFolder, site.PageTemplate, site.Niche)) return false;
+    if (!WriteDiaryPage(app.ui(), app.system(), app.store, app.WorkFolder, site.PageTemplate, site.Niche))
+        return false;
+
+    app.HomePage = app.WorkFolder + kHelpPageName;
+
+    if (site.Niche.empty()) {
+        app.ui().ShowMessage("No SiteNiche.txt file found in package", Icon::Stop);
+        return false;
+    }
+    return true;
+}
+
+// Titles the window and leaves the waiting page. The very first start shows the help page,
+// whatever the home page is.
+void ShowFirstPage(CVantlowApp& app, bool termsJustAccepted) {
+    MainView* window = app.view().window();
+    if (!app.site.Package.Title.empty()) window->SetTitle(app.site.Package.Title);
+    window->Navigate(termsJustAccepted ? app.WorkFolder + kHelpPageName : app.HomePage);
+    app.view().ApplyZoom(app.ZoomPercent);
+}
 }  // namespace
 
 // Members are built in declaration order, with store and site before platform_, so they take the
@@ -49,13 +100,7 @@
     VideoPagesBuilt = false;
     PlaylistPagesBuilt = false;
 
-    const std::string commandLineFile = CommandLineFile(args);
-    ExePath = system().ExecutablePath();
-
-    // The package: inside the program, named on the command line, beside it, or chosen.
-    if (!site.OpenPackage(ExePath, UserDataPath, commandLineFile)) return false;
-    ProductKey = SectionName(site.Package.SettingsName);
-    if (!site.Package.Title.empty()) ui().SetApplicationName(site.Package.Title);
+    if (!OpenStartUpPackage(*this, args)) return false;
 
     const bool embedded = site.Package.Embedded;
     // Its result decides later whether the first page is forced to help.html.
@@ -66,9 +111,7 @@
     // Only a package read from a separate file registers the file types.
     if (!embedded) RegisterFileTypes(system(), system().ExecutablePath());
 
-    ZoomPercent = settings().GetInt(ProductKey, "Zoom", 100);
-    // A hand-edited setting outside the dialog's range never reaches the view.
-    if (ZoomPercent < CVantlowView::kMinZoom || ZoomPercent > CVantlowView::kMaxZoom) ZoomPercent = 100;
+    ZoomPercent = StoredZoom(settings(), ProductKey);
 
     MainView* window = platform_.CreateMainWindow(view_);
     if (!window) return false;
@@ -78,33 +121,13 @@
     if (!CreateWorkFolder()) return false;
     ShowWaitingPage();
 
-    // A failed build removes whatever the site generated and clears WorkFolder.
-    if (!site.BuildSite(WorkFolder)) {
+    // Whichever step fails, the work folder is removed and WorkFolder cleared before returning.
+    if (!PrepareSite(*this)) {
         AbandonSite();
         return false;
     }
-    store.ExcludedWords = site.ExcludedWords;
 
-    // User data: a failed load offers the backup, which restarts the program when restored.
-    LoadUserDataAtStartUp(*this);
-
-    // Returning false here skips AbandonSite; ExitInstance's CleanUp removes the work folder, and
-    // ReadyToSave is still false so nothing is saved.
-    if (!WriteNotepadPage(ui(), store, WorkFolder, site.PageTemplate, site.Niche)) return false;
-    if (!WriteDiaryPage(ui(), system(), store, WorkFolder, site.PageTemplate, site.Niche)) return false;
-
-    HomePage = WorkFolder + "help.html";
-
-    if (site.Niche.empty()) {
-        ui().ShowMessage("No SiteNiche.txt file found in package", Icon::Stop);
-        AbandonSite();
-        return false;
-    }
-    if (!site.Package.Title.empty()) window->SetTitle(site.Package.Title);
-
-    // The very first start shows the help page, whatever the home page is.
-    window->Navigate(termsJustAccepted ? WorkFolder + "help.html" : HomePage);
-    view_.ApplyZoom(ZoomPercent);
+    ShowFirstPage(*this, termsJustAccepted);
     // From here on ExitInstance saves with a backup.
     ReadyToSave = true;
     return true;
@@ -147,17 +170,17 @@
     for (ProcessHandle handle : LaunchedPrograms) system().WaitForProgram(handle);
     LaunchedPrograms.clear();
     if (WorkFolder.empty()) return;
-    site.RemoveGeneratedFiles(store.VideoPageCount, store.PlaylistPageCount);
     RemoveWorkFolder();
 }
 
+// The files written for the site go first, then the folder itself.
 void CVantlowApp::RemoveWorkFolder() {
+    site.RemoveGeneratedFiles(store.VideoPageCount, store.PlaylistPageCount);
     RemoveWorkFolderTree(WorkFolder);
 }
 
-// A start-up that fails once the site is built leaves nothing behind in the work folder.
+// A start-up that fails at the site build or later leaves nothing behind in the work folder.
 void CVantlowApp::AbandonSite() {
-    site.RemoveGeneratedFiles(store.VideoPageCount, store.PlaylistPageCount);
     RemoveWorkFolder();
     // Cleared so a later CleanUp does not remove the folder again.
     WorkFolder.clear();
